The contacts tests can end in undefined behaviour instead of a verdict. The loopback hosts keep running while the two machines are being destroyed, so a knock handler that is still busy can use a machine that no longer exists. Some checks also read a first list element or an error before making sure that there is one, so a regression there can abort the run instead of failing one test. Knock handlers should be finished before their machines go away, a handler that outlives this should be reported, and those reads should fail cleanly. Cover knocks that are still being read when a test or a host ends.

The problem starts with the order of destruction in the fixture. `alice` and `bob` take `net` in their initialisers, so `net` is declared before them and destroyed after them. The fixture has a `SetUp()` that registers both machines, but no `TearDown()`. When a test body returns, the machines therefore go first, while the hosts are still listening and the thread pool behind them is still running.

That matters because the constructor installs a stream handler that captures `this` and calls `contacts.handleKnockStream`. The handler runs as a coroutine on the host's executor, not on the test's thread. A knock returns to the test as soon as alice has her answer, and at that moment bob's side may still be closing the stream. If the test ends then, the coroutine resumes inside a `Contacts` object that has been destroyed. Usually the handler wins this race, which is why the defect is easy to miss.

`LoopbackHosts` already offers the remedy. Its `close()` closes every host it made, lets the pool run out of work and joins it, and its header says that a fixture which must stop services first calls it in `TearDown()`. Its destructor calls `close()` as well, but here that comes too late. So I add a `TearDown()` that calls `net.close()`. GoogleTest runs it before it deletes the fixture, which means that both machines are still whole while the last handlers finish.

I considered two other ways. Reordering the members does not work, because each machine needs `net` to make its host. Removing the stream handler in the machine's destructor stops new streams, but it probably does not wait for a coroutine that has already started, and that coroutine is the dangerous one. Joining the pool is what gives the guarantee.

A `TearDown()` alone would be easy to lose again, since a race that is rarely lost gives no sign. I therefore let `Machine` count the knock handlers it is running, in an atomic `serving`, and let its destructor expect that count to be 0. An `EXPECT_EQ` in a destructor is fine, because it records a failure without returning early. The message names the machine, so the reader knows whose handler was left.

The counting needs some care with coroutines. If the lambda itself became a coroutine, its frame would refer to the lambda's captures, and those live only as long as the function object that the host holds or copies. I keep the lambda an ordinary function that returns the task of a member coroutine, `serveKnock`. That frame holds the `Machine` pointer itself. Inside it, a small guard raises the count on entry and lowers it on every way out, including an exception. The inner task is complete before the guard is destroyed, so a count of 0 means that `handleKnockStream` has finished.

The second cause of lost verdicts is in the assertions themselves. The first test calls `alice.grants().front()` without knowing that there is a grant. The test with the switched-off machine reads `outbox().list()[0]` after a retry pass, although a pass can also withdraw a request. If the product regressed so that either list came back empty, the test would read past the end of a vector, which is undefined, instead of saying what is missing.

`MailingAKnockNeedsTheSignal` has the same weakness with errors. It calls `st.error()` and `r.error()` straight away. In `Result`, `error()` asserts that there is an error. Suppose `mailKnock` wrongly succeeded while alice is offline. Under the present lines, a build with assertions aborts the whole process at `st.error()`, and the remaining tests never run. A build without them compares an empty text with `kNoSignal`, which does fail but hides the actual fault. With `ASSERT_FALSE(st)` first, the test fails on that line and the next test starts. For `r` the difference is similar, except that without assertions the variant access throws.

In these places I take one copy of the list, assert its size, and only then read the element. The conditions checked before stay as they are. For the outbox I assert a size of exactly 1, because the test has already established one queued request before the pass, and a target that cannot be reached keeps its request queued.

To pin the lifetime problem down I need a handler that is certain to be busy, rather than a knock that might be. Opening a knock stream and sending nothing over it does this: the other side waits for a request that never comes, for as long as the stream's limit of 20 seconds allows. The helper `openSilentKnock` first teaches the caller the other machine's listening addresses, because these tests have not resolved a code and the dial would otherwise have nowhere to go.

The start of the handler is not synchronised with the opening side: alice can have her stream a moment before bob's coroutine runs. The tests therefore wait for the count with `waitServing`, which polls every millisecond and gives up after 10 seconds. That bound is below the stream's 20 seconds, so a handler that only ends through its own limit does not satisfy the wait for 0. The poll uses the steady clock, since the hand-moved `clock` does not advance by itself.

The first new test opens one silent stream in each direction, waits until both machines serve one, checks that neither has recorded a knock, and returns. Under the present lines, `bob` would be destroyed with one coroutine still tied to it, and so would `alice`. Under the new ones, the streams are dropped at the end of the body, `net.close()` waits for both coroutines, both counts go from 1 to 0, and the destructors find nothing left. The real check is in the destructors, so a comment in the test says so.

The second new test closes bob's host in the middle of a body while his handler is waiting. Host closing is documented to close every connection, so the pending read should fail and the handler should leave. The test expects the count to return to 0, with no knock recorded and no permission granted. This is the property that `TearDown()` depends on, so when it breaks, this test should point to the cause.

Closing more than once has to be harmless. The second new test closes bob's host itself, `TearDown()` closes it again through `net`, and the destructor of `net` makes a third attempt. `Host::close()` is documented as idempotent, and the advice to call `LoopbackHosts::close()` from `TearDown()` implies that the destructor's own call afterwards is expected. The one new include is `<thread>`, for the sleep between polls.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <thread>
 
 #include "client/contacts/contact_answers.h"
 #include "client/contacts/knock_mail.h"
@@ -53,8 +54,14 @@
                    (dir / (name_ + "-outbox.json")).string());
     host->setStreamHandler(
         std::string(kKnockProtocol),
-        [this](libp2p::StreamPtr s) { return contacts.handleKnockStream(std::move(s)); },
+        // Not a coroutine itself: its captures could go away before the coroutine ends.
+        [this](libp2p::StreamPtr s) { return serveKnock(std::move(s)); },
         {.allowLimited = true});
+  }
+  // The handlers run on the hosts' threads and use this object, so none may be left by now. The
+  // fixture sees to that by closing the hosts in TearDown().
+  ~Machine() override {
+    EXPECT_EQ(serving.load(), 0) << name_ << " is destroyed while it still serves a knock";
   }
 
   std::string id() const { return host->id().toBase58(); }
@@ -133,8 +140,26 @@
   bool offline = false;
   std::atomic<int> refreshes{0};
   std::atomic<int> publishes{0};
+  std::atomic<int> serving{0};  // knock handlers that have started and not yet ended
 
  private:
+  // Counts one running handler for as long as it lives, however the handler ends.
+  class Serving {
+   public:
+    explicit Serving(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~Serving() { --count_; }
+    Serving(const Serving&) = delete;
+    Serving& operator=(const Serving&) = delete;
+
+   private:
+    std::atomic<int>& count_;
+  };
+
+  libp2p::Task<void> serveKnock(libp2p::StreamPtr s) {
+    Serving running(serving);
+    co_await contacts.handleKnockStream(std::move(s));
+  }
+
   doubles::Caller caller() const { return {id(), "", now()}; }
 
   doubles::Registry& signal_;
@@ -164,6 +189,26 @@
   void SetUp() override {
     alice.registerNow();
     bob.registerNow();
+  }
+  // The machines are destroyed before net, whose threads run their knock handlers. Closing the
+  // hosts here waits for those handlers while the machines still exist.
+  void TearDown() override { net.close(); }
+
+  // Opens a knock stream and sends nothing over it, which keeps the other side in its handler,
+  // waiting for the request.
+  Result<libp2p::StreamPtr> openSilentKnock(Machine& from, Machine& to) {
+    from.learnAddrs(to.host->id(), to.host->listenAddrs(), seconds(60));
+    return net.run(from.openKnockStream(to.host->id(), libp2p::Clock::now() + seconds(10)));
+  }
+  // Waits until the machine runs `count` knock handlers; false when that takes too long. The limit
+  // is shorter than kKnockStreamLimit, so a handler that only ends by its own deadline is too late.
+  static bool waitServing(const Machine& m, int count) {
+    const auto until = std::chrono::steady_clock::now() + seconds(10);
+    while (m.serving.load() != count) {
+      if (std::chrono::steady_clock::now() >= until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
   }
   KnockOutcome knock(Machine& from, std::string code) {
     return net.run(from.contacts.knockWith(std::move(code)));
@@ -186,7 +231,9 @@
   EXPECT_EQ(out.status, "pending");
   EXPECT_EQ(out.name, "bob");
   // Alice allowed bob to chat with her before knocking, as the owner's own action.
-  EXPECT_EQ(alice.grants().front(), bob.id() + "|bob|owner");
+  const auto granted = alice.grants();
+  ASSERT_FALSE(granted.empty());
+  EXPECT_EQ(granted.front(), bob.id() + "|bob|owner");
 
   const auto waiting = bob.contacts.knocks().list();
   ASSERT_EQ(waiting.size(), 1u);
@@ -237,6 +284,31 @@
   EXPECT_EQ(knocksAnswer(alice.contacts, "nobody", "cancel")["outgoing"].size(), 0u);
 }
 
+TEST_F(ContactsTest, KnocksStillBeingReadEndBeforeTheirMachinesDo) {
+  auto toBob = openSilentKnock(alice, bob);
+  ASSERT_TRUE(toBob) << toBob.error().text;
+  auto toAlice = openSilentKnock(bob, alice);
+  ASSERT_TRUE(toAlice) << toAlice.error().text;
+  EXPECT_TRUE(waitServing(bob, 1));
+  EXPECT_TRUE(waitServing(alice, 1));
+  // A stream without a request asks for nothing.
+  EXPECT_TRUE(bob.contacts.knocks().list().empty());
+  EXPECT_TRUE(alice.contacts.knocks().list().empty());
+  // The body ends here on purpose, with both handlers still waiting. TearDown() has to see them
+  // out, and the destructor of each machine checks that it did.
+}
+
+TEST_F(ContactsTest, ClosingAHostEndsTheKnockItIsServing) {
+  auto stream = openSilentKnock(alice, bob);
+  ASSERT_TRUE(stream) << stream.error().text;
+  ASSERT_TRUE(waitServing(bob, 1));
+  // Alice keeps her end open, so it is the closing of bob's host that ends his handler.
+  bob.host->close();
+  EXPECT_TRUE(waitServing(bob, 0));
+  EXPECT_TRUE(bob.contacts.knocks().list().empty());
+  EXPECT_TRUE(bob.grants().empty());
+}
+
 TEST_F(ContactsTest, ARefusalIsFinalAndNeverQueued) {
   // Bob's code changed: the signal still names bob for the old code, bob refuses it.
   const std::string old = bob.code();
@@ -269,7 +341,10 @@
   ASSERT_EQ(alice.contacts.outbox().list().size(), 1u);
 
   pass(alice);  // fails again, records the error and leaves a signed copy at the signal
-  EXPECT_FALSE(alice.contacts.outbox().list()[0].lastErr.empty());
+  // A pass can also withdraw a request, so the entry has to be there before it is read.
+  const auto queued = alice.contacts.outbox().list();
+  ASSERT_EQ(queued.size(), 1u);
+  EXPECT_FALSE(queued[0].lastErr.empty());
   clock += 10;
   pass(alice);  // not due yet: nothing more at the signal
   clock += 30;
@@ -333,9 +408,12 @@
 
 TEST_F(ContactsTest, MailingAKnockNeedsTheSignal) {
   alice.offline = true;
+  // error() may only be read on a failure: on a success it would abort the whole run.
   auto st = net.run(alice.contacts.mailKnock(bob.host->id(), bob.code()));
+  ASSERT_FALSE(st);
   EXPECT_EQ(st.error().text, kNoSignal);
   auto r = net.run(alice.contacts.resolveCardCode(bob.code()));
+  ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, kNoSignalYet);
 }
 
